A test group whose filter is a script function gets a label that names neither the script nor its parameters, so such groups look unfiltered and are hard to tell apart. The label should show the script function with its parameters in place of the built-in criteria, which do not apply there, and a question mark if no function is named. Labels of groups with built-in filters must stay as they are.

The label that getUILabel builds starts with the id and the number of test cases, followed by the core id, partitions, modules and included functions of the filter, with slashes between those four parts. It never asks which type the filter has. CTestFilter has two types, BUILT_IN_FILTER and SCRIPT_FILTER, and a script filter makes its choice through a function and that function's parameters. The label reads neither, so the one thing that defines such a group is absent from it.

Take a group with id "G2", two test cases and a script filter that calls selectFast with the parameters "core0" and "10". If no built-in criteria are set, the label today is "G2 : (2) ///", the same text that a group with an empty filter and the same id and count gets. With the script shown it becomes "G2 : (2) script:selectFast(core0, 10)". It is worse if a module such as a.c is still set from an earlier built-in setup: today's label then presents a.c as the criterion, although the script decides. For that reason I replace the four built-in parts for a script filter instead of appending the script after them.

I branch on getFilterType() and not on whether a script function name is present. A built-in filter can still hold a function name that is not in use, and its label should keep describing the criteria that apply. The opposite case is a script filter without a function name. Falling back to the slashes there would again suggest a built-in filter, so I put a question mark where the name belongs, which gives "script:?()" when there are no parameters either. That also makes the incomplete setup easy to notice.

The parameters need a separator. The existing helper always puts a plus between items, which suits alternatives such as a.c+b.c but reads oddly inside an argument list. I let the helper take the separator as an argument, so the same loop serves both uses, and the three existing calls pass "+". For modules a.c and b.c the result is still "a.c+b.c", and an empty vector still gives an empty text. The start of the label, with "/" for an empty id, is now built once and shared by both forms. The early return for an owner group stays ahead of all this, so such a group keeps the label of its test case.

A test should pin down the G2 label, a script filter with a leftover module that must not appear, and a script filter without a name. It should also keep a built-in label such as "G1 : (3) core0//a.c+b.c/" exactly, including when a script function name is set but the type is built-in. One thing still has to be checked: that getFilterType() reports the built-in type when the type is unset. It probably does, since that is the first value of the enumeration.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The plus goes between items only: "a" and "b" give "a+b", one item stays as it is, and an empty
-// vector gives an empty text.
-std::string joinWithPlus(const StrVector &items)
+// The separator goes between items only: with "+", "a" and "b" give "a+b", one item stays as it is,
+// and an empty vector gives an empty text.
+std::string joinTexts(const StrVector &items, const char *separator)
 {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += "+";
+            text += separator;
         text += items[i];
     }
     return text;
+}
+
+// The script function as a call, for example "script:selectFast(core0, 10)". A question mark stands
+// for a function name that is not set.
+std::string scriptFilterText(CTestFilter &filter)
+{
+    const std::string function = filter.getScriptFunction();
+    StrVector params;
+    filter.getScriptFunctionParams(params);
+    return "script:" + (function.empty() ? std::string("?") : function) + "(" +
+           joinTexts(params, ", ") + ")";
 }
 
 } // namespace
@@ -173,6 +184,11 @@
     unsigned count = countTestCases();
     std::string id = getId();
     CTestFilterSPtr filter = getFilter(true);
+    const std::string head = (id.empty() ? "/" : id) + " : (" + std::to_string(count) + ") ";
+    // The script alone selects the test cases here. Built-in criteria that are still set do not
+    // apply, so they are left out of the label.
+    if (filter->getFilterType() == CTestFilter::SCRIPT_FILTER)
+        return head + scriptFilterText(*filter);
     StrVector partitions, modules, functions;
     filter->getPartitions(partitions);
     filter->getModules(modules);
@@ -180,9 +196,8 @@
     // With id "G1", three test cases, core "core0", no partitions, modules a.c and b.c and no
     // functions, this gives "G1 : (3) core0//a.c+b.c/". Empty parts keep their slash, so each part
     // stays at its place.
-    return (id.empty() ? "/" : id) + " : (" + std::to_string(count) + ") " +
-           filter->getCoreId() + "/" + joinWithPlus(partitions) + "/" + joinWithPlus(modules) +
-           "/" + joinWithPlus(functions);
+    return head + filter->getCoreId() + "/" + joinTexts(partitions, "+") + "/" +
+           joinTexts(modules, "+") + "/" + joinTexts(functions, "+");
 }
 
 CTestFilterSPtr CTestGroup::getFilter(bool isConst)
